Key codes in a `<KEY_COMBINATION ...>` list can only be written in decimal, although Windows virtual-key codes are usually documented in hexadecimal. An item such as `D0x11` is reported as an invalid integer, so authors must convert codes by hand. Accept numbers with a `0x` prefix, in upper or lower case and with the optional sign, alongside the decimal ones. Decimal numbers should read as before.

`ReadInteger` accepts an optional sign and then insists that each remaining character lies between '0' and '9', accumulating the value with a factor of ten. A hexadecimal code therefore fails at its prefix. The numbers in these lists are Windows virtual-key codes, which Microsoft's tables print as values like 0x11 for Ctrl, so copying one straight from the table is a natural thing to do. Today that ends in the error message that `CellCommands.cpp` shows for a number that does not read as an integer.

With the present lines, the number "0x11" reads its '0', giving value 0, and then returns `std::nullopt` at the 'x'. With the new lines the prefix is consumed, the base becomes 16, and the two digits give 1 and then 17, which is the same value as the decimal text "17". Likewise "0xA2" gives 162. A decimal number takes the same path as before with base 10, so "17" is still 17, and "17A" is still refused because 'A' is worth 10, which is not below the base.

I want the base handled inside `ReadInteger` rather than in a second reader for hexadecimal. The sign handling and the overflow bound apply equally to both notations, and a separate function would have to repeat them. A small helper, `DigitValue`, turns a character into its value and rejects it when it does not belong to the base, which keeps the loop short. I considered `std::from_chars`, but it does not accept a "0x" prefix or a leading plus sign, so most of the surrounding code would remain anyway. Detecting hexadecimal from a letter among the digits would be worse, because "11" would stay ambiguous and typing mistakes would silently become keys.

The prefix is checked after the sign, so "-0x1" reads as -1, just as "-1" does. Both 'x' and 'X' count, and so do both cases of the digits, because the text may or may not have been upper-cased before it gets here. The emptiness check has to come after the prefix is removed; otherwise a bare "0x" would read as zero instead of failing. A lone "0" is too short to match the prefix and stays decimal. The bound in the loop still prevents overflow: the value entering a step is at most 2147483648, and sixteen times that fits easily in an `int64_t`. "0xFFFFFFFF" exceeds the bound at its eighth digit and is refused.

A test should pin down that "D0x11,U0X11" gives a press and a release of key 17, that "0xa2" and "0xA2" agree, and that a signed hexadecimal number matches its decimal counterpart. It should also check that "0x", "0x1G" and "17A" still come back as bad numbers. The header describes the number only as an integer, so its wording remains true.

@@ -21,7 +21,23 @@
   return text;
 }
 
-// A decimal integer in the 32-bit range, with an optional sign; blanks around it are allowed.
+// The value of a digit in the given base (10 or 16); nothing when the character is not such a digit.
+std::optional<int> DigitValue(char c, int base) {
+  int digit = 0;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else
+    return std::nullopt;
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// An integer in the 32-bit range, with an optional sign; blanks around it are allowed. It is
+// decimal, or hexadecimal when "0x" or "0X" follows the sign.
 std::optional<int64_t> ReadInteger(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -29,11 +45,18 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Checked after the prefix is gone, so that a bare "0x" is no number.
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const std::optional<int> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
     // The bound is one above the int32 maximum so that "-2147483648" still reads. A longer run of
     // digits stops here, before the int64 value could overflow.
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
